A client that always asks from the same UDP port can get stuck. If it restarts in mid-transfer, or the acknowledgement of its last block is lost, its next read request is dropped until the old transfer has used up its repetitions. The same happens to a client that gives up on our option acknowledgement and asks again differently.

Once such a client has been silent for the server's time-out, its new request should be served at once and the abandoned transfer reported as failed. A plain repetition of a request not yet answered must still lead to a single transfer.

serveRequest asks servingAlready whether the sender has a transfer that has not ended, and returns silently if so. The match is made by samePeer alone, so neither the progress of the old transfer nor the content of the new request plays a part. The comment there justifies this with one case: a client that repeats its request before our first answer reached it. The code applies the rule to every later moment of the transfer as well.

For a client that picks a fresh port for each request this hardly matters. A boot loader with a fixed source port is different, because its next request always looks like it belongs to the transfer before. With the default options of 1000 ms and 5 repetitions, an abandoned transfer lives for about six seconds after its last new packet. If the client negotiated a time-out of 10 seconds, that grows to about a minute, and every request made in that time is ignored.

Take a 1300-byte file sent in blocks of 512 bytes. The client acknowledges block 1, receives block 2, restarts, and asks again from the same port 1.5 seconds later. Today servingAlready returns true and the request is dropped, while the old transfer goes on repeating block 2 to a client that no longer wants it. With the new rule the client has acknowledged something and has been silent for longer than 1000 ms, so the old transfer is replaced and block 1 goes out from a new socket.

Replacing on any second request would be wrong. A copy of the request can be delayed and reach the listening socket while the client is already acknowledging blocks. Ending the transfer then would break a healthy download, and a correct client would reject packets from the new socket because they carry another transfer ID. Silence is what separates the two situations: a client that is still at its transfer has been heard from recently, and one that has restarted has not.

I measure the silence against the server's own timeoutMs and not by counting repetitions. A repetition happens only after the time-out the client negotiated, which can be as long as 255 seconds, so a rule based on repetitions would leave exactly those clients waiting. Any packet from the peer counts as a sign of life, including an old acknowledgement, because a client that repeats an old acknowledgement is still there.

The case the existing comment describes has to stay as it is. If nothing has been acknowledged yet and the new request is the same as the first, the transfer's own repetition is the right answer, however long the silence. If the request differs, it is a new one. A client that sends blksize, cannot handle our OACK and asks again without options after two seconds gets the OACK repeated today; under the new rule it gets plain data. To compare requests I build a key from the file name, the mode and the options, separated by NUL bytes, which the strings of a packet cannot contain.

The listening thread decides on the replacement while the transfer's own thread handles acknowledgements, so a request and a late acknowledgement can cross. I keep the time of the last sign of life in one atomic value and use a reserved value to mean that the transfer was replaced. Both sides change it with compare_exchange_strong, so exactly one of them wins. If the acknowledgement comes first, the request is ignored as before; if the replacement comes first, the transfer's thread learns this from touch and stops.

The transfer's thread may be asleep in poll, in the worst case until a long negotiated deadline. It already polls m_wake, but that descriptor ends every transfer, so each transfer needs an eventfd of its own. If it cannot be created, the request takes the existing path for a transfer without a socket. The descriptor only interrupts the poll; the atomic value says what happened. It stays open until the Transfer object is destroyed, because the listening thread may still be writing to it while the transfer's thread finishes.

A replaced transfer must send nothing more. An error packet from its socket would reach the very port on which the client now waits for a fresh answer, and a simple client would take it as that answer. For this reason the replaced branch calls finish without sendTo, unlike the branch for a stopped server. Giving up in expire needs the same care: it calls touch before it sends "Timed out", so either the replacement is noticed in time or a crossing request can no longer replace the transfer.

Order matters between the two transfers as well. The new one should not send while the old one could still have a packet on its way out, and the failure of the old one should be reported before the outcome of the new one. Joining the old thread from serveRequest would guarantee this, but the listening thread would then wait for a file read or for a directly connected receiver, and other clients would wait with it. I let the new transfer own the old one and join it on its own thread before its first packet.

That wait opens one more case: a transfer can itself be replaced while it still waits for its predecessor. After the join it therefore checks replaced before it sends its first packet. Without that check it could send block 1 of a file the client no longer asks for.

The limit of kMaxTransfers needs a small adjustment. Transfers already replaced are not counted, and the one being replaced now is taken off the count, so a client that starts over on a full server takes over its own place. If the new request is then refused, for instance because the file does not exist, the old transfer is over all the same and stays in m_transfers until reap clears it.

For receivers of the signals, the difference is that transferComplete reports the abandoned transfer as failed earlier and with a text that says the client made a new request. No signature changes, and readRequest is still emitted for every read request before this decision is made.

Tests should use one raw socket with a short timeoutMs. After an acknowledged block and a pause longer than the time-out, a second request must bring block 1 from a different port and one failed transferComplete. The same request sent during a lively transfer must start nothing, and neither must an identical request before the first acknowledgement, even after the pause. A request without options after an unanswered OACK must bring data. A final case should leave the last block unacknowledged and then ask for a second file from the same port.

@@ -155,6 +155,53 @@
 // Hosts reported as refused until the peer changes; beyond this many a flood of forged senders
 // is refused in silence.
 constexpr int kMaxRefusedReports = 256;
+
+// What a read request asks for, to tell a repeated request from a new one. The strings of a packet
+// end at their NUL, so two different requests never give the same key.
+QByteArray requestKey(const TftpPacket& p)
+{
+    QByteArray key;
+    key.append(p.fileName).append('\0');
+    key.append(p.mode).append('\0');
+    for (const TftpPacket::Option& o : p.options) {
+        key.append(o.name).append('\0');
+        key.append(o.value).append('\0');
+    }
+    return key;
+}
+
+// What is known of a transfer's client, shared by the transfer's thread and the listening thread.
+// The time of the last sign of life also says whether a new request has replaced the transfer, so
+// that exactly one side wins when a new request and a late acknowledgement cross.
+class ClientWatch {
+public:
+    // The transfer's thread: the client was heard from, or the transfer is about to end by itself.
+    // False when a new request has replaced the transfer; nothing may be sent then.
+    bool touch()
+    {
+        Clock::rep seen = m_heard.load();
+        return seen != kReplaced && m_heard.compare_exchange_strong(seen, now());
+    }
+    // The transfer's thread: the client acknowledged what was sent last.
+    void acknowledged() { m_acknowledged = true; }
+    bool hasAcknowledged() const { return m_acknowledged.load(); }
+
+    // The listening thread: replaces the transfer if its client has been silent for `silence`.
+    bool replace(Clock::duration silence)
+    {
+        Clock::rep seen = m_heard.load();
+        return seen != kReplaced && now() - seen >= silence.count() &&
+               m_heard.compare_exchange_strong(seen, kReplaced);
+    }
+    bool replaced() const { return m_heard.load() == kReplaced; }
+
+private:
+    static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+    static constexpr Clock::rep kReplaced = std::numeric_limits<Clock::rep>::min();
+    std::atomic<Clock::rep> m_heard{now()};  // the request itself is the first sign of life
+    std::atomic<bool> m_acknowledged{false};
+};
 
 }  // namespace
 
@@ -203,6 +250,11 @@
         QByteArray rx;
         Clock::time_point deadline;
         bool done = false;
+        QByteArray request;  // what was asked for (requestKey()); only the listening thread reads it
+        ClientWatch client;
+        UniqueFd wake;  // written once when a new request replaces this transfer
+        // The transfer this one replaces; its thread is joined before this one sends anything.
+        std::unique_ptr<Transfer> previous;
         std::atomic<bool> ended{false};  // the thread has finished (set last)
         std::thread thread;
     };
@@ -211,8 +263,16 @@
     void serveRequests();
     // One request that arrived on the listening socket at `localV4` (0 when unknown).
     void serveRequest(const SockAddr& from, in_addr localV4, const TftpPacket& p, const QString& why);
-    // Whether `from` has a transfer under way already; `active` counts the transfers under way.
-    bool servingAlready(const SockAddr& from, int* active) const;
+    // The transfer `from` has under way, or null; `active` counts the transfers under way. Those
+    // replaced by a new request are on their way out and do not count.
+    Transfer* transferOf(const SockAddr& from, int* active) const;
+    // Ends `t` in favour of its client's new request. False when `t` goes on and the request is
+    // only a copy of one already served.
+    bool replaceTransfer(Transfer& t, const QByteArray& request);
+    // Takes `t` out of the list of transfers; the caller owns it then, and joins its thread.
+    std::unique_ptr<Transfer> takeOut(const Transfer& t);
+    // The end of a transfer that a new request has replaced, on the transfer's thread.
+    void endReplaced(Transfer& t);
     // The options of the request (RFC 2347) that are taken, into `t`; those confirmed go into its OACK.
     void takeOptions(const TftpPacket& p, Transfer& t) const;
     void reap(bool all);
@@ -427,11 +487,16 @@
     const QString requested = QString::fromUtf8(p.fileName);
     emit q->readRequest(peer, requested, QString::fromLatin1(p.mode));
 
-    // A client that repeats its request before our first answer reached it already has its
-    // transfer; that transfer's own repetition answers it.
+    // A client may ask again from the port of a transfer it has left (it restarted, or its last
+    // acknowledgement was lost). The new request then takes the place of that transfer.
+    const QByteArray request = requestKey(p);
     int active = 0;
-    if (servingAlready(from, &active))
-        return;
+    Transfer* const current = transferOf(from, &active);
+    if (current) {
+        if (!replaceTransfer(*current, request))
+            return;
+        --active;
+    }
     if (active >= kMaxTransfers) {
         refuse(from, TftpPacket::NotDefined, "Too many transfers at once, try again later", requested);
         return;
@@ -451,7 +516,11 @@
     if (local.family() == AF_INET && localV4.s_addr != 0)
         reinterpret_cast<sockaddr_in*>(&local.ss)->sin_addr = localV4;
     t->sock.reset(::socket(local.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!t->sock || ::bind(t->sock.get(), local.sa(), local.len) != 0) {
+    const auto openWake = [&t] {
+        t->wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        return bool(t->wake);
+    };
+    if (!t->sock || ::bind(t->sock.get(), local.sa(), local.len) != 0 || !openWake()) {
         const QString err = systemText(errno);
         emit q->exception(QStringLiteral("TFTP server: no socket for a transfer: %1").arg(err));
         refuse(from, TftpPacket::NotDefined, "Server out of sockets", t->name);
@@ -460,20 +529,53 @@
     takeOptions(p, *t);
 
     Transfer& tr = *t;
+    tr.request = request;
+    // The new thread waits for the old one, so that the listening thread need not.
+    if (current)
+        tr.previous = takeOut(*current);
     m_transfers.push_back(std::move(t));
     tr.thread = std::thread([this, &tr] { runTransfer(tr); });
 }
 
-bool TftpServer::Engine::servingAlready(const SockAddr& from, int* active) const
-{
-    bool known = false;
+TftpServer::Engine::Transfer* TftpServer::Engine::transferOf(const SockAddr& from, int* active) const
+{
+    Transfer* found = nullptr;
     for (const auto& t : m_transfers) {
-        if (t->ended.load())
+        if (t->ended.load() || t->client.replaced())
             continue;
         ++*active;
-        known = known || samePeer(t->peer, from);
-    }
-    return known;
+        if (!found && samePeer(t->peer, from))
+            found = t.get();
+    }
+    return found;
+}
+
+bool TftpServer::Engine::replaceTransfer(Transfer& t, const QByteArray& request)
+{
+    // The same request again before anything was acknowledged: our first answer has not reached the
+    // client yet, and the transfer's own repetition answers it.
+    if (!t.client.hasAcknowledged() && request == t.request)
+        return false;
+    // A client heard from a moment ago is still at its transfer, and the request is a late copy.
+    // The server's own time-out is the measure: the one the client asked for may be minutes.
+    if (!t.client.replace(std::chrono::milliseconds(m_options.timeoutMs)))
+        return false;
+    const quint64 one = 1;
+    if (::write(t.wake.get(), &one, sizeof one) < 0) {
+        // An eventfd only refuses at its maximum count, and then it is readable anyway.
+    }
+    return true;
+}
+
+std::unique_ptr<TftpServer::Engine::Transfer> TftpServer::Engine::takeOut(const Transfer& t)
+{
+    const auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
+                                 [&t](const std::unique_ptr<Transfer>& x) { return x.get() == &t; });
+    if (it == m_transfers.end())
+        return nullptr;
+    std::unique_ptr<Transfer> taken = std::move(*it);
+    m_transfers.erase(it);
+    return taken;
 }
 
 void TftpServer::Engine::takeOptions(const TftpPacket& p, Transfer& t) const
@@ -512,7 +614,16 @@
 {
     tOnServerThread = true;
     t.rx.resize(2048);  // acknowledgements and errors; anything longer is cut, which is harmless
-    if (t.packet.isEmpty()) {
+    // The client waits on the same port for both transfers: the old one has to be silent, and its
+    // end reported, before this one starts.
+    if (t.previous) {
+        t.previous->thread.join();
+        t.previous.reset();
+    }
+    if (t.client.replaced()) {
+        // Replaced in turn during that wait: the client no longer wants even the first packet.
+        endReplaced(t);
+    } else if (t.packet.isEmpty()) {
         sendBlock(t, 1);
     } else {
         t.retriesLeft = m_options.retries;
@@ -520,8 +631,9 @@
     }
     while (!t.done) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now()).count();
-        pollfd fds[2] = {{t.sock.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, static_cast<int>(std::clamp<long long>(left, 0, 300000)));
+        // t.wake only interrupts the wait; t.client says whether the transfer was replaced.
+        pollfd fds[3] = {{t.sock.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}, {t.wake.get(), POLLIN, 0}};
+        const int n = ::poll(fds, 3, static_cast<int>(std::clamp<long long>(left, 0, 300000)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -531,6 +643,10 @@
         if (fds[1].revents) {
             sendTo(t.sock.get(), t.peer, TftpPacket::error(TftpPacket::NotDefined, "Server shutting down"));
             finish(t, false, QStringLiteral("The TFTP server was stopped."));
+            break;
+        }
+        if (t.client.replaced()) {
+            endReplaced(t);
             break;
         }
         if (fds[0].revents)
@@ -671,12 +787,19 @@
             continue;
         }
         noteActivity();
+        // Any packet shows that the client is still at this transfer, unless its new request came
+        // first.
+        if (!t.client.touch()) {
+            endReplaced(t);
+            return;
+        }
         const TftpPacket p = TftpPacket::parse(QByteArrayView(t.rx.constData(), n));
         if (p.opcode == TftpPacket::Ack) {
             // Only the acknowledgement of the block in flight moves on; a repeated or old one is
             // dropped, so a duplicate never makes the whole rest of the file go out twice.
             if (p.block != quint16(t.block))
                 continue;
+            t.client.acknowledged();
             if (t.last)
                 finish(t, true, {});
             else
@@ -693,9 +816,21 @@
     }
 }
 
+void TftpServer::Engine::endReplaced(Transfer& t)
+{
+    // Nothing is sent: the client would take an error for the answer to its new request.
+    finish(t, false, QStringLiteral("%1 left the transfer and made a new request.").arg(t.peerText));
+}
+
 void TftpServer::Engine::expire(Transfer& t)
 {
     if (t.retriesLeft <= 0) {
+        // From here on no new request can replace the transfer, so the error below cannot be
+        // taken for the answer to one.
+        if (!t.client.touch()) {
+            endReplaced(t);
+            return;
+        }
         sendTo(t.sock.get(), t.peer, TftpPacket::error(TftpPacket::NotDefined, "Timed out"));
         finish(t, false, QStringLiteral("No acknowledgement from %1 after %2 repetitions.")
                              .arg(t.peerText)
